The message, information, yes/no and replace boxes give the user no sure way to take their words along. Whether the text can even be selected is left to the desktop style, so a failure that names a long path may have to be retyped. Let the user select the text of these boxes with the mouse. Let the usual copy key and a right-click entry copy the selection or, when nothing is selected, the caption and the whole message with plain line feeds. The buttons, default answers and displayed texts must stay as they are.

The four boxes concerned are built the same way. `Message`, `AskYesNo`, `Information` and `ReplaceQuestion` each create a `QMessageBox` on the stack with an icon (`NoIcon` in `Message`), a caption, a text and standard buttons, and then run it modally. Apart from the default button and, in `Information`, the text format, nothing about the text itself is configured. In particular, no place sets text interaction flags or provides a copy command.

That leaves copying to Qt's defaults. The interaction flags of a message box come from a style hint, so one desktop may allow selection and another may not. The copy key on the box as a whole is something Qt handles only on Windows, as far as I know. On other systems the key therefore probably does nothing while a button has the focus, which is the normal state of a freshly opened box.

This matters because the window port sends its messages through these boxes, and they can carry file names and failure reasons. That is the kind of text a user wants to paste into a terminal, a search or a mail. A modal box also blocks the parent window, so the user cannot easily work with the text elsewhere while reading it.

The most visible solution would be an extra button, and `text::kCopyButton` already supplies a translated word for one. I decide against the button. `DialogProvider` describes the message box as having only an OK button, and a click on a button normally closes a `QMessageBox`, so a copy button would need special treatment to keep the box open. A context menu entry with the same word avoids both problems and leaves the set of answers alone.

A subclass of `QMessageBox` that overrides `keyPressEvent` is another option, but it has a gap. Once the user has clicked into the text, the label has the focus and consumes the copy key itself, even when nothing is selected. An action that belongs to the box, with the standard copy shortcuts, should work wherever the focus is inside the box. The same action can also fill the context menu, so a single object serves both ways of copying.

The file already prepares its boxes with a call in the form `FitTitle(box)`, so a free function `MakeCopyable(box)` fits beside it. It adds `Qt::TextSelectableByMouse` to whatever flags the style already gives, so any link handling the style enables stays. It then creates the action as a child of the box, which means the action is destroyed with the box and its handler cannot outlive the box it refers to.

The text label needs one more adjustment. A selectable `QLabel` brings its own context menu, and the Copy entry there is disabled until something is selected. A right click on the text would then offer less than a right click beside it. Setting `Qt::NoContextMenu` on the labels passes the request to the box, whose menu shows our action everywhere.

When the action fires, a selection takes precedence, because a user who has marked just the path wants just the path. Qt returns the selected text with its paragraph and line separator characters in place of line breaks, and pasting those into a plain editor gives odd results. `MarkedText` therefore turns both into line feeds. Without a selection, the clipboard gets the caption, an empty line and the message, since the caption gives the message its context. If either part is empty, only the other is copied, so no stray blank lines appear.

Take a message with the caption "Error" and the text "Cannot write\r\n/tmp/a.jmz". Under the present lines, the box opens with no copy command of its own, and pressing Ctrl+C on the focused OK button changes nothing on the clipboard on a typical Linux desktop. Under the new lines, the same key puts "Error\n\nCannot write\n/tmp/a.jmz" on the clipboard, and the box stays open. If the user first drags over the second line, the clipboard gets "/tmp/a.jmz" alone.

Line ends need care because `Information` receives its lines separated by CR LF and replaces them before display, while `Message` passes its text on unchanged. The copied text should have the same form in both cases. I move the replacement into `WithLineFeeds` and use it for the copy as well as in `Information`. The text `Information` displays is the same as before, and `Message` still displays exactly what it was given.

The default answers must not shift. `AskYesNo` still sets `default_button`, and `ReplaceQuestion` still makes No the default so that Enter keeps the file. Clicking into the text can move the focus from a button to the label, but `QDialog` restores its default button when a push button loses the focus, so Enter should still give the default answer. That is worth pinning in a test, since it is the one place where selecting text could affect an answer.

The order of the calls also matters a little. A selectable label may measure its text slightly differently from a plain one, so `MakeCopyable` runs before `FitTitle` in the boxes that use it, and the width is then fitted to the box as it will appear. In `ReplaceQuestion` it runs right after the default button is set, when the two extra buttons already exist.

Closing a question from outside is unaffected. `question_` still points to the same `QMessageBox`, and the action neither calls `done` nor touches the result. Copying and then answering therefore yields the same return value as answering directly, for both the yes/no question and the replace question.

A test can open each kind of box under a running event loop, trigger the box's action and compare the clipboard with the expected caption and message. Further cases should select part of the text through the label, use a message of several lines with CR LF, and leave the caption empty. Another should check that the box is still visible after copying, that its standard buttons are unchanged, and that Enter after a click on the text still answers No where No is the default.

@@ -1,11 +1,15 @@
 #include "gui/qt_dialog_provider.h"
 #include "gui/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,10 +23,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// `lines` with LF in place of every CR LF.
+QString WithLineFeeds(QString lines) {
+  lines.replace("\r\n", "\n");
+  return lines;
+}
+
+// What the user has selected in the text of `box`, its lines separated by
+// LF; empty when nothing is selected.
+QString MarkedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt separates the lines of a selection with Unicode separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return marked;
+  }
+  return {};
+}
+
+// All that `box` says: its caption, an empty line and its message, the lines
+// separated by LF. An empty part is left out together with the empty line.
+QString WholeText(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString message = WithLineFeeds(box.text());
+  if (caption.isEmpty()) return message;
+  if (message.isEmpty()) return caption;
+  return caption + "\n\n" + message;
+}
+
+// Puts the selection in `box` on the clipboard, or else its whole text.
+void CopyFrom(const QMessageBox& box) {
+  const QString marked = MarkedText(box);
+  QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box) : marked);
+}
+
+// Lets the user take the words of `box` along: the mouse selects its text,
+// and the copy key and the context menu copy it. The box stays open, and its
+// buttons stay as they are.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A selectable label has a menu of its own, which copies only a selection:
+  // without it a right click on the text opens the menu of the box.
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+  auto* copy = new QAction(QString::fromUtf8(text::kCopyButton.c_str()), &box);
+  // A shortcut of the whole box: it works whichever button has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyFrom(box); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void QtDialogProvider::Message(QWidget* parent, const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, parent);
+  MakeCopyable(box);
   FitTitle(box);
   box.exec();
 }
@@ -39,6 +99,7 @@
                                 QMessageBox::StandardButton default_button) {
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(default_button);
+  MakeCopyable(box);
   FitTitle(box);
   const QPointer<QMessageBox> outer = question_;  // a question asked while another one is open
   question_ = &box;
@@ -56,10 +117,10 @@
 }
 
 void QtDialogProvider::Information(QWidget* parent, const std::string& text, const std::string& caption) {
-  QString shown = Q(text);
-  shown.replace("\r\n", "\n");
+  const QString shown = WithLineFeeds(Q(text));
   QMessageBox box(QMessageBox::Information, Q(caption), shown, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box);
   FitTitle(box);
   box.exec();
 }
@@ -104,6 +165,7 @@
   QPushButton* all_no = box.addButton(QString::fromUtf8(text::kNoToAll.c_str()), QMessageBox::NoRole);
   // Enter keeps the file.
   box.setDefaultButton(QMessageBox::No);
+  MakeCopyable(box);
   const int answer = box.exec();
   if (box.clickedButton() == all_yes) return WindowPort::ReplaceAnswer::kYesToAll;
   if (box.clickedButton() == all_no) return WindowPort::ReplaceAnswer::kNoToAll;
